The file-backed CRC tests repeat their handle and log handling, and the copies have drifted apart. One test checks that its file opened. The other two use the handle unchecked, so a failed open shows up as confusing CRC mismatches. A failed record-count assertion can also leave the file open. Separately, the bit-by-bit reference calculation is buried inside the test loop that uses it. Please remove this duplication so that every file test stops at a failed open and releases its file however it ends. Keep the existing checks as strict as they are.

The three file tests each do the same small jobs by hand. They call Open, keep the HANDLE in a local variable, pass it to ReadFileCrc or WriteFileCrc, and call CloseHandle. Two of them also fetch the log records, assert that there is one, and look at its text. None of this is what the tests are about, and the copies no longer agree with each other.

The first disagreement is about the open itself. ShortReadIsEndOfFile asserts that the handle is not INVALID_HANDLE_VALUE. ReadsUpdateTheState and SystemFailuresKeepTheirErrorAndAreNamed go straight on with whatever Open returns, and the latter does so twice. Open returns the result of CreateFileW unchanged, so it reports nothing on its own.

Suppose CreateFileW fails in ReadsUpdateTheState. Under the present lines, INVALID_HANDLE_VALUE goes into the read calls, and the nine-byte read probably returns false and leaves state at 0 instead of 0x31C3. The test then reports a CRC mismatch although the CRC is fine. With the open checked in one place, the same run reports that m_file equals INVALID_HANDLE_VALUE, and the test ends there.

The second disagreement is about cleanup. In ShortReadIsEndOfFile, the ASSERT_EQ on records.size() comes before CloseHandle. A fatal assertion returns from the test body, so if the log held two records instead of one, the handle would stay open. The other tests close earlier, but any fatal assertion placed before their close would have the same effect. Cleanup at the end of a body is only as reliable as the path that leads to it.

I therefore let the fixture own the handle as m_file and close it in TearDown, which googletest runs after a fatal failure in the body too. TearDown also runs before the fixture's members are destroyed. That matters because m_path lies in the directory of m_log, so the data file should be closed before the capture ends. A std::unique_ptr with a custom deleter would work as well, but it needs a deleter type and get() at each call, which is more machinery than one handle deserves.

Close has to be safe when nothing is open, because a test may already have closed its file and a failed open leaves no valid handle. INVALID_HANDLE_VALUE is not null, so a plain null test would be wrong here. I compare with INVALID_HANDLE_VALUE and set m_file back to that value afterwards. A second call then does nothing.

Open becomes a void function, since googletest allows ASSERT_NE only in functions that return void. A fatal failure inside a helper returns from the helper alone, and the test body would carry on. So each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the body at that point and also names the calling line. I put this requirement in the comment above Open, because it is easy to forget when someone writes a fourth test.

I considered letting Open close any earlier file by itself. SystemFailuresKeepTheirErrorAndAreNamed opens twice, and the file is opened with share mode 0, so the first handle must be gone before the second open. However, that test reads the log after closing the first handle, and ReadsUpdateTheState also closes before it expects an empty log. I want to keep that order, so that the record checks still cover the close. The explicit Close calls stay in both places, and the comment on Open says that an open file must be closed first.

The log check moves into ExpectOneError, which takes the expected text, asserts that there is exactly one record, and compares both its text and its level. Today only the short read checks the level against LOG_ERROR. The refused write checks only the text "error : hr=0x80070005 [E_ACCESSDENIED]". LogDxError is documented to log that form of line at error level, so applying the level check to both tests is a small sharpening that should hold with the program as it is.

In the refused-write test, a wrong record count currently ends the test before the file is opened for writing. I keep that by wrapping ExpectOneError in ASSERT_NO_FATAL_FAILURE there. In the short-read test the helper is the last statement, so a plain call is enough. The GetLastError checks stay directly after the calls that they examine, with no helper in between, because another system call could replace the value.

The plain tests have a different problem. EightByteRunsEqualTheBitwiseDefinition has the reference algorithm written out inside its length loop, so the reader has to get through two more loops before finding the comparison. The start value 0x1D0F is also written twice, once for expected and once for state, and the comparison makes sense only while the two agree. I move the calculation to BitwiseCrc next to Crc, and pass it state before Crc16Update changes that variable. The start value then appears once.

The arithmetic has to stay exactly the same. For length 0 the present code leaves expected at 0x1D0F, and BitwiseCrc returns its crc argument, which is also 0x1D0F. For one byte of 0x0B, the register becomes 0x160F after the XOR at the top, and the eight shifts take it to 0x7DF7 in both forms. The mask to 16 bits stays inside the bit loop, since unsigned is wider than the register. BitwiseCrc must not call Crc16Update, or the comparison would prove nothing.

No new test case is needed, because this only reorganises the tests. What must stay pinned is that the short read leaves state at 0x1234 and the last error at ERROR_HANDLE_EOF, that running the stored CRC through brings state to 0, and that nine written bytes give 0x31C3 after a refused write. All of these expectations keep their values. The final write no longer needs its own close, because TearDown does it and nothing after that check depends on the handle.

@@ -22,6 +22,19 @@
 // comes from strlen, so the text must not contain a zero byte.
 DWORD Crc(const char* text) {
     return Crc16Update(text, static_cast<DWORD>(std::strlen(text)), nullptr);
+}
+
+// The CRC by its definition, one bit at a time, continued from the given register value. It shares
+// no code with Crc16Update, so that the two can be compared.
+unsigned BitwiseCrc(const BYTE* data, DWORD length, unsigned crc) {
+    for (DWORD i = 0; i < length; ++i) {
+        // Each byte enters at the top of the register and leaves highest bit first. The mask
+        // below keeps the value to 16 bits, since unsigned is wider.
+        crc ^= static_cast<unsigned>(data[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1 ^ ((crc & 0x8000) ? 0x1021 : 0)) & 0xFFFF;
+    }
+    return crc;
 }
 
 // 0x31C3 is the well-known check value of CRC-16/XMODEM: polynomial 0x1021, initial value 0, no
@@ -52,84 +65,91 @@
     for (DWORD length = 0; length <= sizeof data; ++length) {
         // A nonzero start shows that the incoming state is folded in correctly; at length 0 it
         // must come back unchanged.
-        unsigned expected = 0x1D0F;
-        for (DWORD i = 0; i < length; ++i) {
-            // Each byte enters at the top of the register and leaves highest bit first. The mask
-            // below keeps the value to 16 bits, since unsigned is wider.
-            expected ^= static_cast<unsigned>(data[i]) << 8;
-            for (int bit = 0; bit < 8; ++bit)
-                expected = (expected << 1 ^ ((expected & 0x8000) ? 0x1021 : 0)) & 0xFFFF;
-        }
         WORD state = 0x1D0F;
+        const unsigned expected = BitwiseCrc(data, length, state);
         EXPECT_EQ(Crc16Update(data, length, &state), expected) << length << " bytes";
     }
 }
 
 class CheckedIoTest : public ::testing::Test {
 protected:
-    HANDLE Open(const std::string& contents, DWORD access) {
+    // Runs after a failed assertion too, and before m_log ends, whose directory holds the file.
+    void TearDown() override { Close(); }
+
+    // Writes the file anew and opens it as m_file; a file still open must be closed first. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test and not just this function.
+    void Open(const std::string& contents, DWORD access) {
         // The temporary stream closes at the end of this statement, which the open below needs
         // because it shares the file with nobody.
         std::ofstream(m_path, std::ios::binary) << contents;
-        return CreateFileW(Platform::Utf8ToUtf16(m_path.string()).c_str(), access, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_file = CreateFileW(Platform::Utf8ToUtf16(m_path.string()).c_str(), access, 0, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(m_file, INVALID_HANDLE_VALUE);
+    }
+
+    // Does nothing when no file is open.
+    void Close() {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+    // The log must hold exactly one record so far, at error level and with this text.
+    void ExpectOneError(const std::string& text) const {
+        const auto records = m_log.Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].text, text);
+        EXPECT_EQ(records[0].level, LOG_ERROR);
     }
 
     TestSupport::LogCapture m_log;
     // Uses m_log's directory, so m_log must be declared first.
     std::filesystem::path m_path = m_log.FilePath().parent_path() / "data.bin";
+    HANDLE m_file = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(CheckedIoTest, ShortReadIsEndOfFile) {
-    HANDLE file = Open("ab", GENERIC_READ);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(Open("ab", GENERIC_READ));
     char buffer[4];
     WORD state = 0x1234;
-    EXPECT_FALSE(ReadFileCrc(file, buffer, 4, &state));
+    EXPECT_FALSE(ReadFileCrc(m_file, buffer, 4, &state));
     // Read straight after the call, before another system call can replace it. ReadFile itself
     // succeeds with two bytes here, so the error is set by the wrapper.
     EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
     EXPECT_EQ(HResultFromLastError(), MakeHr(0x80070026));
     EXPECT_EQ(state, 0x1234);  // untouched on failure
-    const auto records = m_log.Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, "error");
-    EXPECT_EQ(records[0].level, LOG_ERROR);
-    CloseHandle(file);
+    ExpectOneError("error");
 }
 
 TEST_F(CheckedIoTest, ReadsUpdateTheState) {
     // The last two bytes are the CRC of the first nine. Running them through as well brings the
     // state to 0, which is how a stored CRC is verified.
-    HANDLE file = Open("123456789\x31\xC3", GENERIC_READ);
+    ASSERT_NO_FATAL_FAILURE(Open("123456789\x31\xC3", GENERIC_READ));
     char buffer[11];
     WORD state = Crc16Init();
-    EXPECT_TRUE(ReadFileCrc(file, buffer, 0, &state));
+    EXPECT_TRUE(ReadFileCrc(m_file, buffer, 0, &state));
     EXPECT_EQ(state, 0);
-    EXPECT_TRUE(ReadFileCrc(file, buffer, 9, &state));
+    EXPECT_TRUE(ReadFileCrc(m_file, buffer, 9, &state));
     EXPECT_EQ(state, 0x31C3);
-    EXPECT_TRUE(ReadFileCrc(file, buffer + 9, 2, &state));
+    EXPECT_TRUE(ReadFileCrc(m_file, buffer + 9, 2, &state));
     EXPECT_EQ(state, 0);
-    CloseHandle(file);
+    Close();
     EXPECT_TRUE(m_log.Records().empty());
 }
 
 TEST_F(CheckedIoTest, SystemFailuresKeepTheirErrorAndAreNamed) {
-    HANDLE file = Open("", GENERIC_READ);
+    ASSERT_NO_FATAL_FAILURE(Open("", GENERIC_READ));
     WORD state = 0;
-    EXPECT_FALSE(WriteFileCrc(file, "abcd", 4, &state));  // opened for reading only
+    EXPECT_FALSE(WriteFileCrc(m_file, "abcd", 4, &state));  // opened for reading only
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    CloseHandle(file);
-    const auto records = m_log.Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, "error : hr=0x80070005 [E_ACCESSDENIED]");
+    Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError("error : hr=0x80070005 [E_ACCESSDENIED]"));
 
     // Opening again rewrites the file as empty. The state is still 0 after the refused write, so
     // nine written bytes give the plain check value.
-    file = Open("", GENERIC_WRITE);
-    EXPECT_TRUE(WriteFileCrc(file, "123456789", 9, &state));
+    ASSERT_NO_FATAL_FAILURE(Open("", GENERIC_WRITE));
+    EXPECT_TRUE(WriteFileCrc(m_file, "123456789", 9, &state));
     EXPECT_EQ(state, 0x31C3);
-    CloseHandle(file);
 }
 
 }  // namespace
